The seeded generation tests say that a buffer serving as both land mask and level map must end as the export's write order leaves it. However, the map they use gives identical marks and levels, so swapping the two writes would go unnoticed. We want the tests to fail if the marks ever overwrite the levels, in QZGenRandom or in the seeded interface.

The comment above OneBufferAsMaskAndLevelMapEndsAsTheExportLeavesIt says that the final bytes depend on the order in which marks and levels are written. That is true in general, but not for the 64x64 map this test generates with a range of 64 and a sea level of 100. By the library's header, a heightRange of 0 to 255 makes heightScale 0, so a positive height gives level 255 and any other height gives level 0. A cell is land, marked 255, when its level is greater than seaLevel. With a sea level of 100, each mark is therefore the same byte as its level.

Two heights show the difference. At range 64, a height of 60 gives level 255 and mark 255, so the shared byte is 255 whichever output is written last. At range 256, heightScale is 1, so the same height gives level 60. That is not above 100, so the mark is 0. The shared byte must then end as 60, and it would end as 0 if the marks were written last. A height of 150 likewise gives level 150 against mark 255.

I keep the 64x64 test as it is, because it still shows that a shared buffer is accepted and that both calls agree on it. Only its comment has to change, since it claims more than the map can show. Moving that test to a larger range would drop a case that passes today. Raising the sea level to 255 or more would separate marks from levels as well, but every mark would then be 0, which is a poorer example than a map with both land and sea. A second test with a 256x256 map and a range of 256 has both, and it can carry a name that says which output wins.

Comparing the two calls only with each other would not be enough, because both could write the marks last and still agree. The new test therefore generates a third map, apart, from the same seed with separate buffers. Its levels vector is what the shared buffer must hold after either call, because the header documents the order as grid, then land mask, then level map. I compare the grids against the same reference, so that sharing the byte buffer is also shown to leave the heights alone.

The test should also guard its own premise. If apart.mask and apart.levels were equal, it would be as blind as the 64x64 map, so it asserts that they differ before comparing anything. The seed comes from the clock, so this must hold for any second. It would fail only if every one of the 65536 cells had a level of 0 or 255, which is practically impossible at one level per height unit. Since the seed changes from run to run, each of these comparisons reports it through describeCase, so that a failing map can be generated again.

@@ -145,8 +145,9 @@
   EXPECT_EQ(longer.grid.back(), std::int16_t(0xA5A5));
 }
 
-// With one buffer in both roles, the final bytes depend on the order in which marks and levels are
-// written, so the interface must keep the export's order.
+// With a range of 64 every level is 0 or 255, and at sea level 100 the mark of a cell is that same
+// byte. This map therefore shows that one buffer may serve in both roles, but not which of the two
+// outputs was written last; the next test shows that.
 TEST(SeededGeneration, OneBufferAsMaskAndLevelMapEndsAsTheExportLeavesIt) {
   Map viaExport(64, 64, 0xA5), viaInterface(64, 64, 0x5A);
   const std::uint32_t seed = test::callWithKnownSeed(seeded::clockSeed, [&] {
@@ -162,6 +163,30 @@
   EXPECT_EQ(viaInterface.levels, viaExport.levels);
 }
 
+// A range of 256 gives one level per height unit, so the final bytes of a shared buffer depend on
+// the order in which marks and levels are written. The levels come last and must be what remains.
+TEST(SeededGeneration, OneBufferAsMaskAndLevelMapKeepsTheLevels) {
+  const Case c{256, 256, 256, 100};
+  Map viaExport(c.rows, c.cols, 0xA5), viaInterface(c.rows, c.cols, 0x5A);
+  const std::uint32_t seed = test::callWithKnownSeed(seeded::clockSeed, [&] {
+    QZGenRandom(viaExport.grid.data(), viaExport.levels.data(), viaExport.levels.data(), c.rows,
+                c.cols, c.heightRange, c.seaLevel);
+  });
+  ASSERT_EQ(seeded::generate({viaInterface.grid, viaInterface.levels, viaInterface.levels}, c.rows,
+                             c.cols, c.heightRange, c.seaLevel, seed),
+            Status::generated);
+  // The same map in separate buffers holds the marks and the levels side by side. Were they equal,
+  // the order could not be seen in the shared buffer.
+  Map apart(c.rows, c.cols, 0);
+  ASSERT_EQ(seeded::generate(apart.buffers(), c.rows, c.cols, c.heightRange, c.seaLevel, seed),
+            Status::generated);
+  ASSERT_NE(apart.mask, apart.levels) << describeCase(c, seed);
+  EXPECT_EQ(viaExport.levels, apart.levels) << describeCase(c, seed);
+  EXPECT_EQ(viaInterface.levels, apart.levels) << describeCase(c, seed);
+  EXPECT_EQ(viaExport.grid, apart.grid) << describeCase(c, seed);
+  EXPECT_EQ(viaInterface.grid, apart.grid) << describeCase(c, seed);
+}
+
 TEST(SeededGeneration, EveryStatusHasItsOwnDescription) {
   std::set<std::string> texts;
   for (Status s : {Status::generated, Status::outsideGeneratorLimits, Status::mapTooLarge,
